When a host name resolves to several addresses and the first one does not answer at all, connectTcp waits on that address until the whole timeout is used up and then reports a timeout, although a later address might have accepted at once. A later address should get its chance well before the deadline. An earlier attempt that is merely slow should still be able to win, so nothing that connects today stops connecting. The overall timeout, the break watch, immediate move-on after a refusal, and the behaviour with a single address stay as they are.

connectTcp hands the whole address list to one TcpDialing and waits on its single descriptor. The loop calls step() only when poll reports something on that descriptor. An address that refuses is reported quickly, so the dialing moves on. An address that silently drops packets reports nothing, so poll sleeps for all of the remaining time, the next pass finds now >= deadline, and err becomes ETIMEDOUT. The existing comment about a first address that fails after 7000 ms and leaves 3000 covers only an address that does fail.

Take two addresses and a timeout of 10000 ms, which is the default that the call in connections.cpp gets. The first address is silent and the second would accept at once. Under the present lines the user waits ten seconds and gets "cannot connect to" with the name and the timeout text, and the second address is not tried. With the new lines the second attempt starts after about 2000 ms, its descriptor becomes writable, and connectTcp returns that socket.

The obvious alternative is to give each address a slice of the time and drop it when the slice is over. That would break connections that work now: with two addresses and slices of 5000 ms, a first address that needs 6000 ms to answer would be abandoned. I prefer to leave the earlier attempt pending and start the next one beside it, so the first to connect wins. The cost is that a slow host may see a second connection that is opened and soon closed. That is why I do not pick a spacing of a few hundred milliseconds. 2000 ms should normally leave room for one repeated connection request before a second address is involved.

A fixed spacing alone is not enough, because a short timeout or a long list would still leave addresses untried. So the spacing is the smaller of 2000 ms and the timeout divided by the number of addresses. With six addresses and 3000 ms it is 500 ms, and the last attempt starts at about 2500 ms. An empty list must not divide by zero, so the divisor is at least 1.

TcpDialing has one descriptor and no way to be told to move on, and its class definition lives in the header, which other code may drive step by step. I therefore leave it alone and give each address its own TcpDialing with a list of one. The class cannot be copied or moved, so the pending ones are held through std::unique_ptr. This also settles cleanup: when one attempt wins, or Interrupted is thrown, the destructors of the others close their sockets.

Failures need care. When a pending attempt fails, the next address has to start at once, as it does now, so a failure resets nextStart to 0. If the first address refuses and the second accepts, there is no added delay. When every attempt has failed, the error reported is that of the one that failed last. For attempts that do not overlap, this is the last address, as today. If one attempt is still pending when the others have failed, the loop keeps waiting for it until the deadline. An empty list still gives ECONNREFUSED, now as the starting value of err.

The order inside the loop matters too. New attempts start before the deadline is checked, because today the first connect is also made before that check. With a timeout of 0, an attempt in progress therefore still ends in ETIMEDOUT, and an address that fails immediately still reports its own error. The break watch moves to the first poll entry. poll ignores a negative descriptor and sets its revents to 0, so no separate count is needed when there is no watch.

A test should pair an address that never answers, probably a listener with a full backlog, with a working listener, and check that connectTcp returns a socket before the timeout. Other cases worth pinning down are a refusing address followed by a good one without the 2000 ms wait, a single silent address that still times out at its deadline, and a break that arrives while two attempts are pending.

@@ -18,11 +18,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "host/os/one_shot_timer.h"
 
 namespace zemu::host {
+
+// How long connectTcp waits on an address that does not answer before it tries the next one as
+// well; less when the timeout is short for the number of addresses.
+constexpr uint64_t kNextAddressMs = 2000;
 
 std::vector<TcpAddress> resolveTcp(const std::string& host, const std::string& port) {
     addrinfo hints{};
@@ -120,35 +125,55 @@
 }
 
 int connectTcp(std::vector<TcpAddress> addresses, const std::string& name, const BreakWatch& watch, int timeoutMs) {
-    TcpDialing dialing(std::move(addresses));
-    // One deadline covers all addresses: with 10000 ms, a first address that fails after 7000
-    // leaves 3000 for the rest.
-    const uint64_t deadline = steadyMs() + uint64_t(std::max(timeoutMs, 0));
-    int err = 0;
-    while (dialing.fd() >= 0) {
+    // One deadline covers all addresses, and their starts are spaced to fit before it: with 3000 ms
+    // and six silent addresses, one starts every 500.
+    const uint64_t limit = uint64_t(std::max(timeoutMs, 0));
+    const uint64_t deadline = steadyMs() + limit;
+    const uint64_t spacing = std::min<uint64_t>(kNextAddressMs, limit / std::max<size_t>(addresses.size(), 1));
+    std::vector<std::unique_ptr<TcpDialing>> pending;  // one address each; the first to connect wins
+    size_t tried = 0;
+    uint64_t nextStart = 0;
+    int err = ECONNREFUSED;  // stays for an empty list
+    for (;;) {
         const uint64_t now = steadyMs();
+        while (tried < addresses.size() && (pending.empty() || now >= nextStart)) {
+            auto d = std::make_unique<TcpDialing>(std::vector<TcpAddress>{addresses[tried++]});
+            if (d->fd() < 0) {
+                err = d->error();
+                continue;
+            }
+            pending.push_back(std::move(d));
+            nextStart = now + spacing;
+        }
+        if (pending.empty()) break;
         if (now >= deadline) {
             err = ETIMEDOUT;
             break;
         }
-        const uint64_t left = deadline - now;
-        pollfd p[2] = {{dialing.fd(), POLLOUT, 0}, {watch.fd, POLLIN, 0}};
-        // Without a watch descriptor only the first entry is polled, and the second keeps its
-        // revents of 0. After EINTR the time left is worked out anew.
-        int r = ::poll(p, watch.fd >= 0 ? 2 : 1, int(left));
+        const uint64_t wake = tried < addresses.size() ? std::min(deadline, nextStart) : deadline;
+        // Without a watch descriptor the first entry is -1, which poll ignores, setting its revents
+        // to 0. After EINTR the time left is worked out anew.
+        std::vector<pollfd> p;
+        p.push_back({watch.fd, POLLIN, 0});
+        for (const auto& d : pending) p.push_back({d->fd(), POLLOUT, 0});
+        int r = ::poll(p.data(), p.size(), int(wake - now));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             err = errno;
             break;
         }
-        if ((p[1].revents & POLLIN) && watch.fired())
+        if ((p[0].revents & POLLIN) && watch.fired())
             throw Interrupted("interrupted while connecting to " + name);
-        if (!p[0].revents) continue;
-        if (int fd = dialing.step(); fd >= 0) return fd;
-    }
-    // A timeout or poll failure set err already; otherwise the addresses ran out and the last
-    // one's error is told.
-    if (!err) err = dialing.error();
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (!p[i + 1].revents) continue;
+            if (int fd = pending[i]->step(); fd >= 0) return fd;
+            if (pending[i]->fd() >= 0) continue;
+            err = pending[i]->error();
+            nextStart = 0;  // a failure lets the next address start at once
+        }
+        std::erase_if(pending, [](const auto& d) { return d->fd() < 0; });
+    }
+    // err is a timeout, a poll failure, or the error of the address that failed last.
     throw std::runtime_error("cannot connect to " + name + ": " + std::strerror(err));
 }
 
